`QueryAppTypeAt` can misjudge a good program. It takes whatever one read of the file returns as the whole header, so a read that stops short makes an ELF executable look like `ERROR_BAD_FORMAT`. A signal that interrupts the opening of the file also fails the query, although an interrupted read is already repeated.

The type should be told from the first 64 bytes, or from the entire file if it is shorter, and an interrupted open should be tried again. If reading fails partway, report that error instead of judging the fragment. Other results stay the same, and the descriptor is always closed.

`QueryAppTypeAt` opens a file, checks with `fstat` that it is still the regular file it saw before, reads up to `kHeaderBytes` bytes and passes them to `AppTypeOfHeader`. The weak point is the read. The loop around `pread` only repeats a call that fails with `EINTR`. Any count that is not negative ends the loop, and that count goes straight on as the length of the header.

POSIX allows `pread` to return fewer bytes than requested even when the file has more. On an ordinary local filesystem this hardly ever happens for 64 bytes, but a network or user-space filesystem can do it. The present code cannot tell such a short count from the end of the file. `ElfType` then treats the missing bytes as a defect of the file, because it returns `ERROR_BAD_FORMAT` when `length < 18`.

Take a 64-bit ELF executable whose first `pread` returns 16 bytes, which is exactly `e_ident` without `e_type`. Today `got` is 16, the loop stops, and `ElfType` sees a length of 16 and answers `ERROR_BAD_FORMAT`. With a read that continues, the second `pread` asks for the remaining 48 bytes at offset 16. If it gets them, the length is 64, `e_type` is available and the answer is `FAPPTYP_32BIT`. The wrong answer matters because the file search in `search_engine.cpp` tests the result against `NO_ERROR`, so a misjudged program is probably just missing from the matches, with no message to explain it.

The open has a related gap. `openat` can also fail with `EINTR` on a slow filesystem when a handler is installed without `SA_RESTART`. At present that error goes directly through `ApiretFromErrno`, while the same interruption during `pread` is repeated. There is no reason to treat the two steps differently, so I want both of them to continue after a signal. The repetition has to cover both attempts: the one with `O_NOATIME`, and the one without it that follows `EPERM`. A small helper that loops only on `EINTR` does this and leaves `errno` as the last `openat` set it, so the tests for `EPERM` and `ELOOP` still work as they do now.

For the read I use a helper, `ReadHeader`, that keeps a count of the bytes it has and asks for the rest at that offset. It stops when the buffer is full or when `pread` returns 0, which is the real end of the file. An alternative is to compare the count with `st_size` from the `fstat` call, but that value can be out of date if the file changes, and some regular files on special filesystems report a size of 0 although they have content. Reading until `pread` returns 0 needs no such assumption. `pread` remains the right call, because the offset is explicit and no file position has to be tracked.

One decision is what to do when the first `pread` succeeds and a later one fails. The present code never makes the later call, so it judges the fragment. I prefer to return the error from `ApiretFromErrno`. Falling back to the fragment would bring back the original fault, where a failure of the filesystem is presented as a statement about the file's format. This does change the result in a rare case: a fragment that would have been enough to recognise the file now gives an error if the rest of the 64 bytes cannot be read. I accept that, since the medium has in fact failed.

Short files need no special treatment. For a script of 20 bytes, the single `pread` today returns 20 and that becomes the length. In the new form the first call returns 20, the second asks for 44 bytes at offset 20 and returns 0, and the length is again 20. An empty file gives 0 on the first call and a length of 0 both before and after. The cost is one additional system call for non-empty files shorter than 64 bytes, while a longer file whose first call fills the buffer still needs only one.

The other thing I want to settle is the descriptor. Today it is closed by hand in three places, and two of them save `errno` first so that `close` cannot overwrite it. With another way for the read to fail, that pattern would need yet another copy. A small scope guard, `FdCloser`, created right after the open has succeeded, closes the descriptor on every later return. It is safe for the error codes, because the operand of a `return` is evaluated before local objects are destroyed. `ApiretFromErrno(errno)` has therefore already read `errno` when `close` runs.

I keep the guard minimal: it takes a valid descriptor, cannot be copied and has no way to release or replace what it holds. The two open attempts stay on a plain `int`, since nothing is open until one of them succeeds. The guard and both helpers belong in the unnamed namespace, so the functions that other files use keep their signatures.

The identity check after the open stays exactly as strict. It still requires a regular file with the same `st_ino` and `st_dev` as before, and it still returns `ERROR_BAD_FORMAT` otherwise. The flags do not change either, so the open remains non-blocking and still refuses a symbolic link. I also want the comments beside `kHeaderBytes` and in `ElfType` to state the rule that now holds, namely that a short length from a file means the file itself ends there.

The current tests already cover a real ELF file, a script, a missing file and entries that are not programs, and these should give the same results. Useful additions are a script shorter than 64 bytes, an empty file and an ELF file cut off at 17 bytes, which must still give `ERROR_BAD_FORMAT`. A genuine short count or an interrupted open is hard to provoke on a local disk. Pinning those down needs a replaced `pread` and `openat` in the test program, or a filesystem made for the purpose.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How much of a file is read to tell its type; a shorter file is read to its end.
 constexpr size_t kHeaderBytes = 64;
 
 // ELF e_type values that a loader runs or maps: an executable, or a shared object (which is
@@ -20,7 +21,7 @@
 
 APIRET ElfType(const unsigned char* h, size_t length, uint32_t* appType) {
     // e_ident: class at 4 (1 = 32-bit, 2 = 64-bit), data at 5 (1 = little, 2 = big endian);
-    // e_type follows e_ident at 16.
+    // e_type follows e_ident at 16. A file that ends before byte 18 holds no complete e_type.
     if (length < 18)
         return ERROR_BAD_FORMAT;
     if (h[4] != 1 && h[4] != 2)
@@ -35,6 +36,45 @@
     if (type != kElfExec && type != kElfDyn)
         return ERROR_BAD_FORMAT;
     *appType = FAPPTYP_32BIT;
+    return NO_ERROR;
+}
+
+// Closes a descriptor at the end of the scope. The operand of a return statement is evaluated
+// before that, so a return code made from errno there is safe from what close does to errno.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// openat, called again when a signal interrupts it.
+int OpenAtRetrying(int dirfd, const char* name, int flags) {
+    int fd;
+    do
+        fd = openat(dirfd, name, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the start of a file until the buffer is full or the file ends. A single pread may
+// return less than the file holds, and a header cut short that way would be misjudged.
+APIRET ReadHeader(int fd, unsigned char* header, size_t size, size_t* length) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = pread(fd, header + have, size - have, static_cast<off_t>(have));
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return ApiretFromErrno(errno);
+    }
+    *length = have;
     return NO_ERROR;
 }
 
@@ -66,31 +106,23 @@
     if (!S_ISREG(before.st_mode))
         return ERROR_BAD_FORMAT;
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = openat(dirfd, name, flags | O_NOATIME);
+    int fd = OpenAtRetrying(dirfd, name, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM)
-        fd = openat(dirfd, name, flags);
+        fd = OpenAtRetrying(dirfd, name, flags);
     if (fd < 0)
         return errno == ELOOP ? ERROR_BAD_FORMAT : ApiretFromErrno(errno);
+    const FdCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        return ApiretFromErrno(err);
-    }
-    if (!S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
-        close(fd);
+    if (fstat(fd, &st) != 0)
+        return ApiretFromErrno(errno);
+    if (!S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev)
         return ERROR_BAD_FORMAT;
-    }
     unsigned char header[kHeaderBytes];
-    ssize_t got;
-    do
-        got = pread(fd, header, sizeof header, 0);
-    while (got < 0 && errno == EINTR);
-    int err = errno;
-    close(fd);
-    if (got < 0)
-        return ApiretFromErrno(err);
-    return AppTypeOfHeader(header, static_cast<size_t>(got), appType);
+    size_t length = 0;
+    APIRET rc = ReadHeader(fd, header, sizeof header, &length);
+    if (rc != NO_ERROR)
+        return rc;
+    return AppTypeOfHeader(header, length, appType);
 }
 
 APIRET DosQueryAppType(const std::string& os2Path, uint32_t* appType) {
